The ScanInput tests stop at the returned list of actions. Nothing checks that `pass()` hands those actions to the engine in order, and a test that feeds keys several times sends the clock backwards between calls. Please have the parameterised cases cover delivery to the engine as well, and check that nothing stays typed or pending after the final Enter. Time should run on across feeds. Also add cases for the edges of the pick pause, a late timer, the last tile, the longest code, and a changed tile count. ScanInput's behaviour stays as it is.

The helper `feed()` takes a `ScanInput`, a list of keys and a `timer` flag, and returns the actions it collected. Its clock is a local `Clock::time_point now{}`, so it starts at the epoch on every call. That is harmless for the parameterised cases, which call it once each. It is wrong for `ShowsWhatIsTypedAndWhetherItIsTooLong`, which calls it three times on one input.

The numbers make this plain. `hand("KV-")` has gaps of 200, 400 and 200 ms, so the hyphen arrives at 800 ms. The next call feeds `scanner(kLong)` and starts again from zero, so its first letter arrives at 2 ms, 798 ms before the key typed just ahead of it. The 200 letters then take 700 ms, and the Enter in the third call comes at 3 ms. The test asserts nothing about time, so it does not suffer, but any multi-step test of the pick pause would be built on a clock that real keys never follow.

The second gap is the last step of a face's work. `ScanInput.h` declares `pass()`, which hands the actions to a `LineEngine`, and the helper never calls it: its `add` lambda only appends to a vector. If `pass()` lost the slot of a scan or swapped two actions, every case here would still hold.

Both gaps come from the same cause: the helper stands for a face but keeps none of a face's state. I therefore introduce a small `Face` struct that holds the `ScanInput`, an engine, the current time and whether the timer is on, and `feed()` takes that instead of a separate input and `timer` flag. With the state in one object, the first letter after the hyphen comes at 802 ms and the Enter after the long code at 1503 ms.

I considered returning the last time from `feed()` and passing it in again, which would also repair the clock. It would make each multi-step test carry a value it has no interest in, and the engine would still need another parameter. Keeping `feed()` a free function with local names `input` and `now` has a practical advantage too: the `switch` over the kinds of key can stay exactly as it is.

The engine is a `RecordingEngine` that implements the six pure virtual functions of `LineEngine`. `scan()` and `pick()` store what they receive as `ScanAction` values, and the other four do nothing or return something empty. Because it records in the same type that `ScanInput` returns, a case needs only one expected list. `pass()` probably makes one engine call per action, which is what its declaration promises, so the two lists must be equal.

I still compare both lists in `GivesTheActions` rather than only the engine's. If only the received list were checked, a wrong action and a wrong hand-over would look alike in the failure output. With two comparisons, the first one failing points to `ScanInput`, and the second failing alone points to `pass()`.

The parameterised cases end with Enter, so the same test body can also check that the shown text is empty, that `tooLong()` is false and that no deadline remains. I leave `picked()` out of this common check. Some cases end with an empty code, and whether a refused empty code ought to use up the pick is a question I do not want to settle as a side effect. A separate test pins it for an ordinary code.

The edges of the pause come next. With `hand("2")` the digit arrives at 200 ms, and `kPickPause` is 450 ms, so the deadline is 650 ms. A `K` that comes 449 ms later arrives at 649 ms, the condition `*due <= now` is false, and the result should be the single code "2K". A `K` that comes exactly 450 ms later arrives at 650 ms, so the timer fires first and the result is a pick of slot 1 followed by the scan of "K" for it. The present cases use pauses well away from this boundary or check it on `timePassed()` alone.

For the late timer there is one case today, a single digit followed by a `K`. I add two successive picks, a two-digit tile, and the 449 ms gap, all with the timer off. They rely on the header's promise that a pick whose pause ended before a typed character comes first. I do not add a case where the timer is late at exactly the deadline, or late before an Enter, because the header's wording does not decide those results clearly enough for a test to fix them.

Tile numbers deserve their limits as well. With 16 tiles, "16" picks slot 15 and "17" is a code. "1" and "2" a second apart are two picks, while `hand("12")` has only 400 ms between its digits and names one tile. A direct test checks that the deadline follows the second digit: with digits at 1 s and 1.4 s it is 1.85 s, and at 1.45 s `timePassed()` must return nothing.

For length, the cases so far reach the limit only by typing 200 characters and backspacing. I add codes of exactly `kMaxCodeBytes` and of one more, both typed directly, and check that a too-long code neither spoils the next one nor loses its picked slot. I do not assert `tooLong()` at exactly one byte over. The header describes that flag in terms of characters that were not kept, and the existing cases expect one extra byte to be kept, so its value there is open to interpretation.

`setTiles()` is the remaining gap, since a tile count that changes must take effect for the next number. The new test types "12" with 4 tiles, then with 16, then with 4 again, and expects a code, a pick of slot 11 and a code. Between the last two it scans "KV", so that the pick is used up before the count shrinks and the test says nothing about a pick left over from a larger count.

The opening comment has to change with this, since it says that there are two plain tests and describes `feed()` without an engine. The includes gain what the new code names directly, namely `std::function`, `std::optional`, `std::move` and the engine's header. No existing expectation changes: `GivesTheActions` still compares the returned actions with `c.expected`, and the shown-text test keeps its assertions and only gets a clock that runs forwards.

@@ -1,17 +1,23 @@
 /*
  * Tests how ScanInput turns timed keystrokes into Pick and Scan actions. Keys are built as timed
  * runs at scanner speed (2 and 5 ms apart) or hand speed (200 and 400 ms), joined with operator+,
- * and handed over by feed(). feed() moves a clock forward by each key's gap and, when the timer is
- * on, calls timePassed() for any deadline already due before the key itself. The parameterised
- * cases compare the whole list of actions; the two plain tests check the shown text, the too-long
- * flag and the pick deadline directly.
+ * and handed over by feed() to a Face, which holds the ScanInput, its clock and a recording engine.
+ * feed() moves the clock forward by each key's gap and, when the timer is on, calls timePassed()
+ * for any deadline already due before the key itself. The actions go on to the engine through
+ * pass(). The parameterised cases compare the whole list of actions, as returned and as the engine
+ * received it; the plain tests check the shown text, the too-long flag, the picked slot, the pick
+ * deadline and a change of the tile count directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "line/LineEngine.h"
 #include "line/ScanInput.h"
 #include "station/ScanCode.h"
 
@@ -130,22 +136,53 @@
     return {ScanAction::Kind::Scan, std::move(code), slot};
 }
 
-// Feeds the keys as a face does. With timer, the face's timer calls
-// timePassed() at each deadline before the next key; without, the timer is
-// late and the key comes first.
-std::vector<ScanAction> feed(ScanInput& input, const std::vector<Key>& typed, bool timer = true)
+// The engine behind a face. It keeps each call as the action it stands for, so that what pass()
+// handed over can be compared with what ScanInput returned.
+struct RecordingEngine : line::LineEngine {
+    void start(std::function<void()> /*changed*/) override {}
+    line::StationView view() const override { return {}; }
+    std::vector<std::string> busySlots() const override { return {}; }
+    void scan(std::string code, std::optional<std::size_t> slot) override
+    {
+        received.push_back({ScanAction::Kind::Scan, std::move(code), slot});
+    }
+    void pick(std::size_t slot) override { received.push_back({ScanAction::Kind::Pick, {}, slot}); }
+    void stop() override {}
+
+    std::vector<ScanAction> received;
+};
+
+// What a face keeps between its keys.
+struct Face {
+    explicit Face(std::size_t tiles, bool withTimer = true) : input(tiles), timer(withTimer) {}
+
+    ScanInput input;
+    RecordingEngine engine;
+    // Starts at the clock's epoch and runs on from one feed() to the next, so each key's time is
+    // the running sum of all the gaps before it.
+    Clock::time_point now{};
+    bool timer;
+};
+
+// Feeds the keys as a face does and passes the actions on to its engine.
+// With timer, the face's timer calls timePassed() at each deadline before
+// the next key; without, the timer is late and the key comes first. Returns
+// the actions of these keys alone.
+std::vector<ScanAction> feed(Face& face, const std::vector<Key>& typed)
 {
     std::vector<ScanAction> actions;
-    const auto add
-        = [&actions](const std::vector<ScanAction>& more) { actions.insert(actions.end(), more.begin(), more.end()); };
-    // Starts at the clock's epoch, so each key's time is the running sum of the gaps before it.
-    Clock::time_point now{};
+    const auto add = [&face, &actions](const std::vector<ScanAction>& more) {
+        line::pass(more, face.engine);
+        actions.insert(actions.end(), more.begin(), more.end());
+    };
+    ScanInput& input = face.input;
     for (const Key& key : typed) {
-        now += key.gap;
+        face.now += key.gap;
+        const Clock::time_point now = face.now;
         // Checked before the key is given. With timer off, a key that comes after the pause is
         // handed over first, and the case AKeyAfterThePauseWithTheTimerLate expects ScanInput
         // itself to settle the pick then.
-        if (const auto due = input.deadline(); timer && due && *due <= now)
+        if (const auto due = input.deadline(); face.timer && due && *due <= now)
             add(input.timePassed(*due));
         switch (key.kind) {
         case Key::Kind::Char:
@@ -188,8 +225,14 @@
     const Case& c = GetParam();
     // The tile count decides which numbers are picks: with 4 tiles, "9" is not a tile and is
     // expected as a plain code.
-    ScanInput input(c.tiles);
-    EXPECT_EQ(feed(input, c.typed, c.timer), c.expected);
+    Face face(c.tiles, c.timer);
+    EXPECT_EQ(feed(face, c.typed), c.expected);
+    // Compared on its own: when only this fails, pass() is at fault and not ScanInput.
+    EXPECT_EQ(face.engine.received, c.expected);
+    // Every case ends with Enter, which leaves nothing typed and nothing waiting for a pause.
+    EXPECT_EQ(face.input.typedSoFar(), "");
+    EXPECT_FALSE(face.input.tooLong());
+    EXPECT_FALSE(face.input.deadline());
 }
 
 // Longer than a code may be. The too-long cases expect one byte past kMaxCodeBytes to be kept, and
@@ -212,10 +255,33 @@
              hand("3") + quiet(line::kPickPause) + scanner("KV-0009") + enter(),
              {pick(2), scan("KV-0009", 2)}},
         Case{"ATilesNumberFollowedFastIsPartOfTheCode", 4, hand("2") + scanner("KV") + enter(), {scan("2KV")}},
+        Case{"AKeyJustBeforeThePauseEndsIsPartOfTheCode",
+             4,
+             hand("2") + keys("K", line::kPickPause - 1ms, 5ms) + enter(),
+             {scan("2K")}},
+        Case{"AKeyJustAsThePauseEndsFollowsThePick",
+             4,
+             hand("2") + keys("K", line::kPickPause, 5ms) + enter(),
+             {pick(1), scan("K", 1)}},
         Case{"AKeyAfterThePauseWithTheTimerLate",
              4,
              hand("2") + keys("K", 600ms, 600ms) + enter(),
              {pick(1), scan("K", 1)},
+             false},
+        Case{"AKeyJustBeforeThePauseEndsWithTheTimerLate",
+             4,
+             hand("2") + keys("K", line::kPickPause - 1ms, 5ms) + enter(),
+             {scan("2K")},
+             false},
+        Case{"TwoPicksWithTheTimerLate",
+             4,
+             hand("2") + quiet(1s) + hand("3") + quiet(1s) + scanner("X") + enter(),
+             {pick(1), pick(2), scan("X", 2)},
+             false},
+        Case{"TwoDigitTileWithTheTimerLate",
+             16,
+             hand("12") + quiet(1s) + scanner("KV") + enter(),
+             {pick(11), scan("KV", 11)},
              false},
         Case{"DigitsAtHandSpeedAreACode", 4, hand("3141") + enter(), {scan("3141")}},
         Case{"DigitsAtScannerSpeedAreACode", 4, scanner("12345678") + enter(), {scan("12345678")}},
@@ -226,6 +292,16 @@
              hand("2") + enter(100ms) + scanner("KV") + enter() + scanner("KW") + enter(),
              {pick(1), scan("KV", 1), scan("KW")}},
         Case{"TwoDigitTile", 16, hand("12") + quiet(1s) + scanner("KV") + enter(), {pick(11), scan("KV", 11)}},
+        Case{"TwoDigitTileByEnter",
+             16,
+             hand("12") + enter(100ms) + scanner("KV") + enter(),
+             {pick(11), scan("KV", 11)}},
+        Case{"TheLastTile", 16, hand("16") + quiet(1s) + scanner("KV") + enter(), {pick(15), scan("KV", 15)}},
+        Case{"OnePastTheLastTileIsACode", 16, hand("17") + quiet(1s) + enter(), {scan("17")}},
+        Case{"DigitsAPauseApartAreTwoPicks",
+             16,
+             hand("1") + quiet(1s) + hand("2") + quiet(1s) + scanner("KV") + enter(),
+             {pick(0), pick(1), scan("KV", 1)}},
         Case{"ANumberThatIsNoTileIsACode", 4, hand("9") + enter(), {scan("9")}},
         Case{"ANumberThatIsNoTileWaitsNoPause", 4, hand("5") + quiet(1s) + hand("1") + enter(), {scan("51")}},
         Case{"ZeroIsNoTile", 4, hand("01") + quiet(1s) + enter(), {scan("01")}},
@@ -233,6 +309,11 @@
              4,
              hand("2") + quiet(1s) + hand("3") + quiet(1s) + scanner("X") + enter(),
              {pick(1), pick(2), scan("X", 2)}},
+        Case{"APickThenAnotherByEnter",
+             4,
+             hand("2") + enter(100ms) + hand("3") + enter(100ms) + scanner("X") + enter(),
+             {pick(1), pick(2), scan("X", 2)}},
+        Case{"APauseInsideACodeIsNoPick", 4, hand("KV") + quiet(1s) + hand("2") + quiet(1s) + enter(), {scan("KV2")}},
         Case{"Cyrillic", 4, hand("Иван Петров") + enter(), {scan("Иван Петров")}},
         Case{"CyrillicAtScannerSpeed", 4, scanner("ЗН-Ё42") + enter(), {scan("ЗН-Ё42")}},
         Case{"BackspaceRemovesTheLastCharacter",
@@ -251,6 +332,16 @@
         Case{"EscapeClears", 4, hand("abc") + escape() + scanner("KV") + enter(), {scan("KV")}},
         Case{"EscapeClearsAPendingNumber", 4, hand("2") + escape(100ms) + quiet(1s) + enter(), {scan("")}},
         Case{"EnterAlone", 4, std::vector<Key>{enter()}, {scan("")}},
+        Case{"EnterAfterThePauseIsAnEmptyCodeForTheTile", 4, hand("2") + enter(1s), {pick(1), scan("", 1)}},
+        Case{"EscapeClearsATooLongCode", 4, scanner(kLong) + escape() + scanner("KV") + enter(), {scan("KV")}},
+        Case{"TheLongestIsACode",
+             4,
+             scanner(std::string(station::kMaxCodeBytes, 'A')) + enter(),
+             {scan(std::string(station::kMaxCodeBytes, 'A'))}},
+        Case{"OneOverTheLongestIsKeptWhole",
+             4,
+             scanner(std::string(station::kMaxCodeBytes + 1, 'A')) + enter(),
+             {scan(std::string(station::kMaxCodeBytes + 1, 'A'))}},
         Case{"TooLongKeepsJustOverTheLongest",
              4,
              scanner(kLong) + enter(),
@@ -262,22 +353,31 @@
         Case{"BackspacedToTheLongestIsACode",
              4,
              scanner(kLong) + std::vector<Key>(200 - station::kMaxCodeBytes, backspace(3ms)) + enter(),
-             {scan(std::string(station::kMaxCodeBytes, 'A'))}}),
+             {scan(std::string(station::kMaxCodeBytes, 'A'))}},
+        Case{"TooLongAfterAPickKeepsItsTile",
+             4,
+             hand("2") + quiet(1s) + scanner(kLong) + enter(),
+             {pick(1), scan(std::string(station::kMaxCodeBytes + 1, 'A'), 1)}},
+        Case{"ACodeAfterOneTooLong",
+             4,
+             scanner(kLong) + enter() + scanner("KV") + enter(),
+             {scan(std::string(station::kMaxCodeBytes + 1, 'A')), scan("KV")}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ScanInput, ShowsWhatIsTypedAndWhetherItIsTooLong)
 {
-    ScanInput input(4);
-    feed(input, hand("KV-"));
+    Face face(4);
+    const ScanInput& input = face.input;
+    feed(face, hand("KV-"));
     EXPECT_EQ(input.typedSoFar(), "KV-");
     EXPECT_FALSE(input.tooLong());
     // 203 characters are typed in all. The shown text must stay within kMaxCodeBytes + 4 bytes
     // while tooLong() reports the excess.
-    feed(input, scanner(kLong));
+    feed(face, scanner(kLong));
     EXPECT_TRUE(input.tooLong());
     EXPECT_LE(input.typedSoFar().size(), station::kMaxCodeBytes + 4);
     // Enter ends the code, so both the shown text and the flag go back to empty.
-    feed(input, {enter()});
+    feed(face, {enter()});
     EXPECT_EQ(input.typedSoFar(), "");
     EXPECT_FALSE(input.tooLong());
 }
@@ -302,5 +402,58 @@
     EXPECT_EQ(input.typedSoFar(), "");
 }
 
+TEST(ScanInput, EachDigitOfATilesNumberStartsThePauseAgain)
+{
+    ScanInput input(16);
+    const Clock::time_point first{1s};
+    const Clock::time_point second = first + 400ms;
+    input.typed("1", first);
+    input.typed("2", second);
+    ASSERT_TRUE(input.deadline());
+    EXPECT_EQ(*input.deadline(), second + line::kPickPause);
+    // The first digit's own pause would end here, but the second one came before that.
+    EXPECT_TRUE(input.timePassed(first + line::kPickPause).empty());
+    EXPECT_EQ(input.typedSoFar(), "12");
+    EXPECT_EQ(input.timePassed(second + line::kPickPause), std::vector<ScanAction>{pick(11)});
+}
+
+TEST(ScanInput, WhatNamesNoTileWaitsForNoPause)
+{
+    for (const char* text : {"01", "5", "K", "2K"}) {
+        Face face(4);
+        feed(face, hand(text));
+        EXPECT_EQ(face.input.typedSoFar(), text);
+        EXPECT_FALSE(face.input.deadline()) << text;
+    }
+}
+
+TEST(ScanInput, APickLastsUntilItsCodeEnds)
+{
+    Face face(4);
+    const ScanInput& input = face.input;
+    feed(face, hand("2"));
+    EXPECT_EQ(input.typedSoFar(), "2");
+    EXPECT_EQ(input.picked(), std::nullopt);
+    EXPECT_EQ(feed(face, {quiet(line::kPickPause)}), std::vector<ScanAction>{pick(1)});
+    // The pick stays while its code is typed, and the code shows without the tile's number.
+    feed(face, hand("KV"));
+    EXPECT_EQ(input.typedSoFar(), "KV");
+    EXPECT_EQ(input.picked(), 1U);
+    EXPECT_EQ(feed(face, {enter()}), std::vector<ScanAction>{scan("KV", 1)});
+    EXPECT_EQ(input.picked(), std::nullopt);
+}
+
+TEST(ScanInput, ANewTileCountHoldsForTheNextNumber)
+{
+    Face face(4);
+    EXPECT_EQ(feed(face, hand("12") + enter(100ms)), std::vector<ScanAction>{scan("12")});
+    face.input.setTiles(16);
+    EXPECT_EQ(feed(face, hand("12") + enter(100ms)), std::vector<ScanAction>{pick(11)});
+    // Uses the pick up before its tile goes.
+    EXPECT_EQ(feed(face, scanner("KV") + enter()), std::vector<ScanAction>{scan("KV", 11)});
+    face.input.setTiles(4);
+    EXPECT_EQ(feed(face, hand("12") + enter(100ms)), std::vector<ScanAction>{scan("12")});
+}
+
 }  // namespace
 }  // namespace korv
